Two tests on the lists page clean up only when they run to their last line. The one that draws at 96 and 144 dpi puts the display's dpi back at the end of each pass. The one that builds an item's option list again releases its controls and closes its page at the very end. A fatal assertion on the way skips this, so later tests in the same process can run at the wrong dpi or with a leftover page, and fail for reasons of their own. Both tests should clean up however they end, and a test should pin that down.

Both tests put their cleanup in plain statements at the end. In the drawing test, `PLT_SetDisplayDpi(dpi)` answers the former value, `before` keeps it, and `PLT_SetDisplayDpi(before)` follows `s.cancel()` as the last statement of the loop body. In the option list test, `ui_ReleasePageControls`, `ui_ClearMessageContext` and `page_fixture::closePage` are the last three statements. That is correct as long as control gets there.

A gtest `ASSERT_` macro does not throw by default. It records a fatal failure and returns from the enclosing function, so every statement after it is skipped, including the cleanup. In the option list test this is plain to see: `ASSERT_TRUE(ui_InitPageControls(...))` comes directly after the message context is filled, and `ASSERT_NE(before, nullptr)` follows a few lines later. The drawing loop probably also holds a fatal assertion that guards its pixel reads, and I should confirm that before relying on it. The weakness exists in any case, because any early exit would skip the restoring call.

The dpi matters most, because it belongs to the display and not to the test. Take the second pass, with a display that answers 96 beforehand. `before` is 96 and the display is set to 144. If a fatal assertion fires in that pass, the present code returns with the display still at 144. A later test in the same process that measures text or item heights then works at 144 and may fail although nothing is wrong with it. With the restoring call tied to the scope, the same failure ends with the display back at 96, and only the real failure is reported.

The page has the same problem on a smaller scale. If `ui_InitPageControls` answers false, the test now returns with the window open and the message context still filled. If `before` is null, the initialised controls stay unreleased as well. Once the cleanup is tied to the scope, both cases run the same three calls that a passing run makes.

I could turn the fatal assertions into `EXPECT_` checks, but they are fatal for a reason: the code after them uses the value that they guard. Repeating the cleanup before each possible return would be fragile, because the macros hide their returns and the next assertion somebody adds would be missed. A destructor is the language's own answer. `UiSession` already works this way, since its destructor closes every window that is still open. I therefore add a small class template, `AtEnd`, which takes a callable and runs it when its scope ends. One general guard suits both tests better than a dpi class and a page class that would each be used once. The callable's type is deduced, so a use stays on one line when the step is short. Copying is deleted, because a copy would undo the step twice.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration. In the drawing loop I declare `restoreDpi` directly after the dpi is set and before the sheet, the templates and the session. The dpi therefore goes back only after those three are destroyed, whereas today it goes back just before. I prefer the new order, because whatever the destructors still do happens at the dpi under which the windows were made. The next pass sets its own dpi after the former pass has ended completely, so the two passes do not overlap.

In the option list test, one guard keeps the present sequence: release the controls, clear the context, close the page. I place it after `ui_FillMessageContext` and before the assertion on `ui_InitPageControls`, so a failed initialisation is covered too. Releasing after a failed initialisation is not a new demand on the engine. The `OpenControls` fixture does the same in its destructor, whatever its initialisation answered. The guard captures by reference, which is safe because `page` and `context` are declared before it and outlive it.

The new class needs a test of its own, since a passing run of the two existing tests never takes the early way out. The test reads the display's dpi through a memory context, which answers the display's value for `LOGPIXELSX`. It then raises the dpi by 48 inside a lambda that either returns early or runs to its end. A plain `return` stands in for a failed assertion, because that is what the macro does to the function.

With a usual dpi of 96, the early call must leave the display at 96 and `seen` at 0, since the second guard was never made. The full call must also leave 96, but `seen` must be 144, which shows that the later guard ran while the first was still holding the raised value. Taking `usual` from the display, and not writing 96, keeps the test independent of the value it starts from.

No existing check is dropped or loosened, and a passing run still makes the same cleanup calls. The guards cannot rescue a process that aborts, but a fatal assertion or an ordinary return is all that these tests need to survive.

@@ -47,7 +47,49 @@
     return s.ui([combo] { return static_cast<int>(SendMessageW(combo, CB_GETMINVISIBLE, 0, 0)); });
 }
 
+// The dots per inch the display answers now.
+int displayDpi()
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    DeleteDC(dc);
+    return dpi;
+}
+
+// Undoes a step when its scope ends, also when a failed ASSERT_ leaves the test early.
+template <typename F>
+class AtEnd {
+public:
+    explicit AtEnd(F undo) : undo_(undo) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    F undo_;
+};
+
 }  // namespace
+
+TEST(ListsCleanupTest, StepsAreUndoneLastFirstAndAlsoWhenTheScopeIsLeftEarly)
+{
+    const int usual = displayDpi();
+    int seen = 0;  // the dpi while the later step is undone
+    const auto draw = [&](bool leaveEarly) {
+        const int before = PLT_SetDisplayDpi(usual + 48);
+        const AtEnd restoreDpi([before] { PLT_SetDisplayDpi(before); });
+        EXPECT_EQ(displayDpi(), usual + 48);
+        if (leaveEarly)
+            return;  // as a failed ASSERT_ does
+        const AtEnd noteDpi([&seen] { seen = displayDpi(); });
+    };
+    draw(true);
+    EXPECT_EQ(displayDpi(), usual);
+    EXPECT_EQ(seen, 0) << "left before the later step";
+    draw(false);
+    EXPECT_EQ(displayDpi(), usual);
+    EXPECT_EQ(seen, usual + 48) << "the later step is undone first";
+}
 
 TEST(ListsPageTest, ListsShowTheAvailableOptionsAndSelectByTextOrPositionAsTheirStyleSays)
 {
@@ -356,6 +398,7 @@
     for (const int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
         const int before = PLT_SetDisplayDpi(dpi);
+        const AtEnd restoreDpi([before] { PLT_SetDisplayDpi(before); });
         ListsSheet open("listsdraw" + std::to_string(dpi));
         Templates templates;
         UiSession s;
@@ -398,7 +441,6 @@
         EXPECT_FALSE(holdsColour(surface, r, r.left + textAt, GetSysColor(COLOR_WINDOWTEXT)));
         EXPECT_EQ(surface.at(r.left + height / 2, r.top + (r.bottom - r.top - height) / 2 + height / 2), fills[0]);
         s.cancel();
-        PLT_SetDisplayDpi(before);
     }
 }
 
@@ -513,6 +555,11 @@
     HWND page = page_fixture::pageWindow(templates.module, open.ui, kTemplate);
     MessageContext context{};
     ui_FillMessageContext(&context, page, WM_NOTIFY, kPage, kUiProcPage);
+    const AtEnd leavePage([&] {
+        ui_ReleasePageControls(page, kRows, kRowCount);
+        ui_ClearMessageContext(&context);
+        page_fixture::closePage(page);
+    });
     ASSERT_TRUE(ui_InitPageControls(&context, page, kRows, kRowCount));
     // Item 13 is bound to three rows: its cached list has three references.
     const DdmOptionList* before = ui_GetCachedOptionList(page, 13);
@@ -537,7 +584,4 @@
     EXPECT_EQ(ctl_RebuildOptionList(page, kPage, 13), 0);
     for (int i = 0; i < 3; ++i)
         ui_AcquireOptionList(page, util_GetResourceModule(), open.printer->context, 13);
-    ui_ReleasePageControls(page, kRows, kRowCount);
-    ui_ClearMessageContext(&context);
-    page_fixture::closePage(page);
-}
+}
